A path stores each level's name as the host showed it when the path was written, and `FindPathSubAnim` compares that text with the names shown now. In a host running in another language those names differ, so paths written under unlocalized names stop resolving although the child is still there. When none of a level's current names matches, the lookup should also accept the host's unlocalized names of sub-animatables and custom attributes, trying the hint first. Names that match today must resolve as they do now, and the names given to callers stay localized.

`FindPathSubAnim` turns a stored name into an index by asking `GetPathSubAnim` for each index's name and testing `current == name`. If no index matches, `answer` stays negative, `x` is cleared and the caller gets -1 with a null child. The comparison is only as stable as the names. `GetSubAnimName` gives the host's localized text, and a custom attribute is named with `attrib->GetName(true)`, which is localized as well. The stored text therefore depends on the language of the host in which the path was written.

Take a controller with three sub-animatables whose unlocalized names are "X Position", "Y Position" and "Z Position", and whose names in a translated host are "X-Position", "Y-Position" and "Z-Position". A path holds "Y Position" with hint 2. In the translated host no index shows that text, so the present lookup answers -1. The child still sits at index 2 and nothing about the object has changed. Only the label differs.

The callers make this matter. `RefAnimPath.cpp` and `RefAnimCA.cpp` pass stored names together with stored numbers to `FindPathSubAnim` and depend on the index and child it answers. A miss caused by language looks to them exactly like a child that has been removed. They cannot tell the two apart, so the distinction has to be made inside the lookup.

The host already offers what is needed: `SubAnimName` and `CustAttrib::GetName` both take a `localized` argument. I could store unlocalized names in new paths, but that would change what saved data contains and would do nothing for paths that exist already. I could also trust the hint when the name fails, but the stored number may point at a different child after an insertion, and the name is there to catch that. A second search over the unlocalized names keeps the name as the authority.

That search runs only after the ordinary one has failed. A name that matches a currently shown name therefore gives the same index and child as before, and the names handed out by `GetPathSubAnim` stay localized. The one difference for callers is that some lookups that answered -1 now answer an index. A genuine miss also costs a second walk over the level, which I accept because there is nothing cheaper here that tells me whether the host is translated.

I considered passing a `localized` flag through every naming rule. It would touch each rule that names a child, including those whose names are fixed and have no second form. Instead, `UnlocalizedName` starts from the name the path view shows for an index. If that name equals the host's localized name of sub-animatable `j`, the host is its source and the unlocalized form is the right counterpart. If it does not, the level chose the name itself, and the function answers the empty name, which can never match because `FindUnlocalized` turns away an empty search name at the start.

Names under materials, texture maps and their components need care, because `GeneralLevel` keeps only the part before the first colon. Suppose a texture map's sub-animatable is "Color 1: Map" unlocalized and "Farbe 1: Karte" in the running host. The stored text is "Color 1" and the shown text is "Farbe 1". Today that lookup gives -1. The second search has to cut both forms in the same way, so I move the cutting rule into `HostSubName` and let `GeneralLevel` call it with `localized` set to true, which produces the names it produces now. The lookup then compares "Color 1" with "Color 1" and finds the child.

Hidden indices must stay hidden. The path view usually gives them the empty name, but the header says that one case leaves the buffer untouched. The existing loop shares a single buffer between indices, so such an index compares with the previous index's name. In the second search I use a fresh `shown` for each index, which means that the untouched case also ends up empty. An index with an empty `shown` is skipped before its unlocalized name is even requested, so a hidden child cannot be reached through its other name.

Some levels have no business in this search. Nodes, derived objects and second-generation parameter blocks number or name their children by the path view's own rules, so an index there need not stand for the host's sub-animatable of the same number. `FindUnlocalized` answers -1 for those superclasses, and also for a table's item level, where `tabIndex` is not negative. It also checks `n <= 1` before it touches `a`. A null animatable has a count of 0, so that check protects the `SuperClassID` call, and a count of 1 leaves only the custom-attribute slot, whose name is fixed.

Custom attributes are handled separately, because their path name comes from `GetName` and not from `SubAnimName`. The container's attribute `j` is asked for `GetName(false)`. For sub-animatables, `j` must be below `NumSubs()`, because the path view places parameter blocks past that count and the host should not be asked to name an index it does not have.

When two children share an unlocalized name, the stored hint should decide, just as the header promises for ordinary names. `FindUnlocalized` therefore tries `hint` first if it lies between 1 and `n - 1`, and then takes the lowest matching index from 1 upwards. Each attempt writes its child to `x`, so on success `x` belongs to the returned index. On failure the existing line that clears `x` still runs afterwards, so a miss continues to report null.

A test should use a fake whose `SubAnimName` answers different text for the two values of `localized`. It should pin that "Y Position" resolves to index 2 with the right child, that the localized name still resolves, and that an unknown name gives -1 and null. Further cases should cover the part before the colon under a texture map, a custom attribute, two equal unlocalized names with the hint on the second, and a hidden child that stays unfound. Fakes that ignore `localized` give the same text twice, so existing expectations of -1 should probably hold unchanged.

@@ -5,7 +5,9 @@
  * name stored in a path. Rules for particular classes are tested first by superclass and Class_ID,
  * and what they do not claim falls to GeneralLevel, so the count and the resolver must agree on
  * one numbering. Both public GetPathSubAnim overloads go through PathSubAnim, and passing no name
- * buffer skips building names.
+ * buffer skips building names. Names are given in the host's language; FindPathSubAnim falls back
+ * to the host's unlocalized names, so that a path written under those names still resolves in a
+ * translated host.
  */
 #include "refanim/pathview.h"
 
@@ -177,6 +179,16 @@
     return WStr(desc ? desc->int_name : nullptr);
 }
 
+// The host's name of sub-animatable j as a path shows it, localized or not. Names under materials,
+// texture maps and their components keep only the part before the first colon.
+WStr HostSubName(Animatable* a, int j, bool localized) {
+    const WStr full = a->SubAnimName(j, localized);
+    const SClass_ID as = a->SuperClassID();
+    if (as == SCLASS_MATERIAL || as == SCLASS_TEXMAP || as == SCLASS_MTL_COMPONENT)
+        return NameBeforeColon(full);
+    return full;
+}
+
 // List controllers expose only their host sub-animatables. Otherwise indices past the host's
 // NumSubs map onto parameter blocks: with 3 sub-animatables, j 4 is parameter block 1. A block
 // that is also a sub-animatable is hidden at its sub index, so each block appears once.
@@ -209,12 +221,7 @@
         return Nothing(name);
     // With no buffer the child is answered without building a name.
     if (!name) return x;
-    // Names under materials, texture maps and their components keep only the part before the first
-    // colon.
-    if (as == SCLASS_MATERIAL || as == SCLASS_TEXMAP || as == SCLASS_MTL_COMPONENT)
-        *name = NameBeforeColon(GetSubAnimName(a, j));
-    else
-        *name = GetSubAnimName(a, j);
+    *name = HostSubName(a, j, true);
     return x;
 }
 
@@ -421,6 +428,40 @@
     return GeneralLevel(a, j, name);
 }
 
+// The unlocalized form of shown, the path name of index j + 1 of a. Empty when shown is not the
+// host's localized name of that child, as for the fixed names and the parameter blocks.
+WStr UnlocalizedName(Animatable* a, int j, const WStr& shown) {
+    if (a->SuperClassID() == SCLASS_CUSTATTRIB_CONTAINER &&
+        a->ClassID() == CUSTATTRIB_CONTAINER_CLASS_ID) {
+        CustAttrib* attrib = static_cast<ICustAttribContainer*>(a)->GetCustAttrib(j);
+        return attrib ? WStr(attrib->GetName(false)) : WStr();
+    }
+    if (j < a->NumSubs() && shown == HostSubName(a, j, true)) return HostSubName(a, j, false);
+    return WStr();
+}
+
+// The index below n whose unlocalized name equals name, trying hint first; -1 when none. x
+// receives the child of the last index tried.
+int FindUnlocalized(Animatable*& x, Animatable* a, Animatable* parent, int hint, int n,
+                    const WStr& name, int tabIndex) {
+    // A null animatable has the count 0, and index 0 has a fixed name.
+    if (n <= 1 || tabIndex >= 0 || name == WStr()) return -1;
+    // These levels number or name their children by rules of their own.
+    const SClass_ID sc = a->SuperClassID();
+    if (sc == SCLASS_NODE || sc == SCLASS_DERIVED_OBJECT || sc == SCLASS_PARAMBLOCK2) return -1;
+    auto matches = [&](int i) {
+        // A new buffer for every index, so that each hidden index shows the empty name.
+        WStr shown;
+        x = PathSubAnim(a, parent, i, &shown, tabIndex);
+        if (shown == WStr()) return false;
+        return UnlocalizedName(a, i - 1, shown) == name;
+    };
+    if (hint > 0 && hint < n && matches(hint)) return hint;
+    for (int i = 1; i < n; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
 } // namespace
 
 Animatable* GetPathSubAnim(Animatable* a, Animatable* parent, int index, WStr& name, int tabIndex) {
@@ -432,7 +473,8 @@
 }
 
 // Answers -1 without a search when the hint lies past the count of a table's item level; a
-// negative hint still searches.
+// negative hint still searches. A name that no index shows is looked for once more among the
+// host's unlocalized names.
 int FindPathSubAnim(Animatable** found, Animatable* a, Animatable* parent, int hint,
                     const WStr& name, int tabIndex) {
     Animatable* x = nullptr;
@@ -455,6 +497,8 @@
         x = GetPathSubAnim(a, parent, i, current, tabIndex);
         if (current == name) answer = i;
     }
+    // The path may have been written under the host's unlocalized names.
+    if (answer < 0) answer = FindUnlocalized(x, a, parent, hint, n, name, tabIndex);
     // x holds the child of the last index tried, so it is cleared when nothing matched.
     if (answer < 0) x = nullptr;
     if (found) *found = x;
